The plugin file tests check that `main` is exported by name at the first ordinal, but never look at the address behind that export. A built .AEX whose `main` forwards to another DLL, or points at data or outside the file's sections, would pass them and fail only in the host. Check, for each delivered file, that `main` leads to executable code in that same file.

The export checks end with the ordinal table: the entry reached through `dir + 36` must be 0, so the name maps to the first ordinal. That proves which slot the host will pick, but not what the slot holds. The address table is reached through offset 28 of the export directory, and the address it holds is what the host jumps to. If that address is wrong, the name and the ordinal still look right, so I want a test that follows it to the end.

There are two ways the address can be bad. In a PE file, an export address that falls inside the export directory's own range is a forwarder, meaning a string that names a function in another DLL. Detecting it needs the directory's size, whereas `directoryRva` reads only its address. The other case is an address that no section holds, or one in a section without the execute flag, which is bit 0x20000000 in the field at offset 36 of the section header. `offsetOf` already finds the right section, but it returns only a file offset and drops the header it came from.

I therefore split the section search out of `offsetOf` into `sectionOf`, which returns the header's position, and let `offsetOf` compute its result from that. A second loop in the test would repeat the same bounds and could drift from them. Zero remains a safe "none" value, because the section table can never start at offset 0 of a PE file. For the size, `directoryAt` holds the choice between 112 and 96, and both `directoryRva` and the new `directorySize` read from it.

Take a section at address 0x1000 with raw size 0x200 and raw data at 0x400. For address 0x1010, `offsetOf` gives 0x410 today and gives 0x410 afterwards; for 0x1200 it gives 0 both times, since the upper bound is exclusive. If `main` is at 0x1010 and the section flags are 0x60000020, the new test passes. If `main` points into a data section with flags 0xC0000040, the present checks have no objection, while the new one fails on the execute bit. With an export directory at 0x2500 of size 0x60, an address of 0x2540 is reported as a forwarder.

The forwarder check stays separate from the execute check, even though a forwarder usually lies in a read-only section and would fail both. A linker can merge read-only data into the code section, and then only the range check catches it. The test asserts that a section exists before it reads the flags, because otherwise it would read them relative to offset 0. It belongs in the same parameterized suite, so it runs for every file in `kPlugins`. The plugins as built should pass, since `main` is probably an ordinary function compiled into each of them.

@@ -70,16 +70,23 @@
     uint32_t machine() const { return u16(optional - 20); }
     uint32_t magic() const { return u16(optional); }
     // The data directories follow the fields whose width is the pointer's.
-    uint32_t directoryRva(int index) const {
-        return u32(optional + (magic() == 0x20Bu ? 112 : 96) + 8 * index);
-    }
-    size_t offsetOf(uint32_t rva) const {
+    size_t directoryAt(int index) const {
+        return optional + (magic() == 0x20Bu ? 112 : 96) + 8 * index;
+    }
+    uint32_t directoryRva(int index) const { return u32(directoryAt(index)); }
+    uint32_t directorySize(int index) const { return u32(directoryAt(index) + 4); }
+    // Where the header of the section whose raw data holds `rva` lies in the file; 0 when none does.
+    size_t sectionOf(uint32_t rva) const {
         for (size_t s = 0; s < sections; ++s) {
             const size_t h = sectionTable + 40 * s;
-            const uint32_t va = u32(h + 12), rawSize = u32(h + 16), rawAt = u32(h + 20);
-            if (rva >= va && rva < va + rawSize) return rawAt + (rva - va);
+            const uint32_t va = u32(h + 12), rawSize = u32(h + 16);
+            if (rva >= va && rva < va + rawSize) return h;
         }
         return 0;
+    }
+    size_t offsetOf(uint32_t rva) const {
+        const size_t h = sectionOf(rva);
+        return h == 0 ? 0 : u32(h + 20) + (rva - u32(h + 12));
     }
     // One level of the resource tree: the entry named `name` (a 16-bit string) or numbered `id`,
     // as the offset (from the tree's root) it points at; 0 when absent.
@@ -169,6 +176,20 @@
     EXPECT_EQ(file.u16(file.offsetOf(file.u32(dir + 36))), 0u) << "the name maps to the first ordinal";
 }
 
+TEST_P(PluginFiles, LeadsMainToCodeOfItsOwn) {
+    const PeFile file(readFile(GetParam().file));
+    ASSERT_NE(file.optional, 0u) << GetParam().file;
+    const uint32_t exportRva = file.directoryRva(0);
+    const size_t dir = file.offsetOf(exportRva);
+    ASSERT_NE(dir, 0u);
+    const uint32_t entry = file.u32(file.offsetOf(file.u32(dir + 28)));
+    // An address inside the export directory is the text of a forwarder to another DLL.
+    EXPECT_FALSE(entry >= exportRva && entry < exportRva + file.directorySize(0)) << "a forwarder";
+    const size_t section = file.sectionOf(entry);
+    ASSERT_NE(section, 0u) << "no section holds the address";
+    EXPECT_NE(file.u32(section + 36) & 0x20000000u, 0u) << "an executable section";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachDeliverable, PluginFiles, ::testing::ValuesIn(kPlugins),
                          [](const auto &info) {
                              std::string n = info.param.file;
